The vector cell update in the SSE4.1 LSTM kernel spells out its own widening, rounding and shifting for both terms, with hand-written rounding constants, although the file already has a rounded product. Make it use that shared arithmetic, so the rounding cannot drift apart. Results must stay bit-identical.

The vector loop computes the new cell state correctly today, so this is a repair of a weak spot and not of a wrong result. For `cj * keep` and `zj * gj` it forms low and high 16-bit multiplies, unpacks them to 32 bits, adds `r15` or `r20`, and shifts by 15 or 20. The constants 16384 and 524288 must match those shifts, yet nothing ties them together. A slip in one of the four near-identical expressions would make the vector lanes disagree with `sx_dru_lstm_cell_q10`, which handles the leftover elements.

`product_shift` already derives its rounding term from the shift and packs the result to 16 bits, so I call it with 15 and with 20. The open question is whether packing each term before the addition is safe, since the present code adds in 32 bits and packs once. It is safe if neither term clips. The gate `zj` is a sigmoid output in [11, 32755], so `keep` lies in [12, 32756], and a 16-bit cell value times `keep`, shifted by 15, fits 16 bits. The second term is shifted by 20 and is far smaller. With both terms exact, `_mm_adds_epi16` gives the same value as saturating their 32-bit sum. A helper that returns the unpacked 32-bit halves would also work, but it adds a second function for no gain.

Take a cell value of 1000, `zj` 16384 and `gj` 32742. `keep` is 16383, the first term is 500 and the second is 512, so both the present and the new lines store 1012. At the lower extreme, with a cell value of -32768, `zj` 11 and `gj` -32746, the terms are -32756 and 0, and both forms store -32756.

The comment at the top of the file describes the cell step as running on 32-bit products, so it needs to mention the 16-bit saturating add. A test should compare the kernel with the scalar formula over at least eight elements, including cell values of -32768 and 32767 with gates at both ends of the sigmoid range.

@@ -4,7 +4,8 @@
 // the pair (T[k], T[k + 1]) is fetched lane by lane as one 32-bit value and one pairwise
 // multiply-add with (64 - f, f) interpolates, >> 6. tanh(x) = 2 S(sat16(2x))
 // - 32768, formed as (S - 16384) << 1 in 16 bits (S lies in [11, 32755]).
-// The cell step runs on 32-bit products from 16-bit low and high multiplies.
+// The cell step rounds each product in 32 bits (product_shift), then adds its
+// two terms in 16 bits with saturation.
 #include <immintrin.h>
 
 #include "dru/cpu/cpu_kernels.h"
@@ -75,18 +76,11 @@
   for (; j + 8 <= len; j += 8) {
     const __m128i zj = load(z + j);
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(32767), zj);
-    // Both terms in 32 bits, then one saturating pack of their sum.
-    const __m128i cj = load(c + j), gj = load(g + j);
-    const __m128i a_lo = _mm_mullo_epi16(cj, keep), a_hi = _mm_mulhi_epi16(cj, keep);
-    const __m128i b_lo = _mm_mullo_epi16(zj, gj), b_hi = _mm_mulhi_epi16(zj, gj);
-    const __m128i r15 = _mm_set1_epi32(16384), r20 = _mm_set1_epi32(524288);
-    const __m128i s0 = _mm_add_epi32(
-        _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(a_lo, a_hi), r15), 15),
-        _mm_srai_epi32(_mm_add_epi32(_mm_unpacklo_epi16(b_lo, b_hi), r20), 20));
-    const __m128i s1 = _mm_add_epi32(
-        _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(a_lo, a_hi), r15), 15),
-        _mm_srai_epi32(_mm_add_epi32(_mm_unpackhi_epi16(b_lo, b_hi), r20), 20));
-    store(c + j, _mm_packs_epi32(s0, s1));
+    // z lies in [11, 32755], so keep is positive and each rounded term fits
+    // 16 bits: the saturating add is then sat16 of the exact sum.
+    const __m128i kept = product_shift<15>(load(c + j), keep);
+    const __m128i added = product_shift<20>(zj, load(g + j));
+    store(c + j, _mm_adds_epi16(kept, added));
   }
   for (; j < len; ++j) c[j] = sx_dru_lstm_cell_q10(c[j], z[j], g[j]);
   tanh_array(len, c, z, pairs);
